A run that uses the web search tool reports how many searches it made, but the price table has no unit for them. The searches are left out of the estimated cost, and a price file that tries to name them is refused. Let users price a search in the price file with the unit `web_search`, and count it in the cost. Searches usually cost the same whichever model makes them, so `*` should also be accepted as a row's model, meaning any model, with rows that name the model winning. Files without such rows must give today's figures.

The usage of an attempt carries four counts: images, video tokens, reference images and web searches. `cost_of` charges for the first three and never for `web_searches`. The total it returns is therefore too low whenever the service bills for searches, and nothing in the result says so.

The user cannot repair this in the price file either. `known_unit` accepts the plain units in its list and the sized `image@` form, and `web_search` is neither. A row with that unit counts as a bad line, and the comment at the top says what follows: a single bad line drops the whole file in favour of the defaults. Trying to price searches would cost the user all their other prices too.

The first step is a unit called `web_search`, which is also the name of the tool the service offers. The other unit names live in the `price_unit` namespace of the header. This one is needed only where rows are checked and where the cost is added up, and both happen in this file, so a constant in the anonymous namespace is enough and no other file has to change.

I do not want to invent a default figure for it. `ModelPrices` has no field for searches, so the model table cannot supply a price, and a number written into the code would turn up in estimates without any source. A search therefore costs something only when a row in the user's file says so. That also gives the compatibility I want: without such a row the lookup finds nothing and the sum is what it is today.

The second step concerns the model field. A search is a charge for the tool, so its price is usually the same for every model, and one row per model family would be tedious and easy to leave incomplete. The site field already takes `*` for any site, so a user will naturally try the same in the model field. Today `find` tests `id.startsWith(e.model)`, and no real model id starts with an asterisk, so such an entry never matches anything.

I considered letting `*` work for `web_search` alone. That would put a special case into `find` and leave `*` in the other units as a row that does nothing, without a word to the user. A general meaning is simpler to explain: a row for any model is the farthest match in its own unit. It does mean that a `*` model row already sitting in someone's file for another unit begins to apply, which is what its author must have meant.

The ranking in `find` needs care. It compares `e.model.size()`, and the string `*` has size 1, which says nothing about how much of the id was matched. I move the measure into `matched_length`, which gives 0 for `*`, the length of the start for an entry that fits, and -1 for one that does not. The loop then compares these lengths. For ordinary entries the length is the same `size()` as before, so their order, the preference for the site's own entry and the win of the earlier duplicate all stay.

As an example, take an international lookup of `image` for `seedream-4-5`, with the rows `* * image 0.05 USD` and `intl seedream-4 image 0.04 USD`. Under the present lines only the second row matches, and the price is 0.04. Under the new lines the lengths are 0 and 10, so the price is still 0.04, whichever row comes first. For an id such as `ep-1`, the present lines find no price at all, while the new ones give 0.05 from the `*` row. Between `* *` and `intl *` both lengths are 0, and the existing tie rule picks the site's own row.

Reading the row needs one small precaution. The model field goes through `model_family_prefix` and `without_vendor`, which are meant for real ids. They probably return an asterisk untouched, but I would rather not depend on that, so `model_field` passes `*` through as it stands and reduces everything else exactly as now.

For the sum, reference images already show the right rule for an optional charge: it is added when a price exists and its currency is that of the total, and otherwise it is left out. I put that rule into `add_extra` and use it for both reference images and searches. The alternative is to return `nullopt` for a search priced in another currency, as the video branch does for its own mismatch. That would make a known image cost disappear because of a minor surcharge, so I follow the reference images. The currency is upper-cased on loading, so `usd` and `USD` in two rows still match.

The searches are added after the video branch, just before the return. At that point `total` holds the image cost, the video cost or both, so one call covers every kind of run. An attempt that reports searches but neither images nor video tokens reaches this point with `total` unset. In that case `add_extra` starts the total from the searches if they have a price, and otherwise leaves it unset. For reference images this branch never comes into play, because their call directly follows the assignment of the image cost.

In numbers, take 4 images at 0.04 USD and 3 searches, with the row `* * web_search 0.01 USD`. Today that row is refused, and without it the cost is 0.16 USD. With the new lines the row loads and the cost is 0.16 + 0.03 = 0.19 USD. Two searches with no image give no price today and 0.02 USD afterwards. If the search row is in CNY, the first example stays at 0.16 USD.

The text at the head of a newly written price file is the only place where a user learns the units, so it has to describe `web_search`, say that leaving it out means searches are not counted, and explain `*` as a model. Those lines are comments in the file, so they do not affect how it is read. Files written earlier keep their old head, and I do not want to rewrite something the user edits. The scheduler passes the usage of each attempt to `cost_of`, so recorded costs should pick up searches without further work. An estimate made before a run probably has no search count to charge for.

Tests should pin down that a `web_search` row loads without an error, and that the examples above give 0.19 USD, 0.02 USD and, with the CNY row, 0.16 USD. They should also check that a usage with searches costs the same as today under `default_prices()`. For `*` as a model, I would check that a row naming the model wins in both file orders, that an unknown id falls back to the `*` row, and that the site's own `*` row beats the one for any site. The existing reference image cases guard the move into `add_extra`.

@@ -3,7 +3,9 @@
  * table's figures, reads the user's file over them and fills in what the file leaves out; a single
  * bad line drops the whole file in favour of the defaults. cost_of then asks PriceTable::find for
  * each unit it needs. Entries are matched by the start of the model id, so file rows, defaults and
- * lookups all have to reduce ids to the same vendorless form.
+ * lookups all have to reduce ids to the same vendorless form. The one exception is the model "*" of
+ * a file row, which stands for any model and gives way to every entry that names the model. Web
+ * searches have no figure in the model table; they are charged only when the file prices them.
  */
 #include "engine/cost/prices.h"
 
@@ -23,14 +25,24 @@
 
 constexpr qint64 kMaxPriceFileBytes = qint64{1} << 20;
 
+// The unit of one search made by the "web_search" tool. No default has it: only a row of the user's
+// file gives a search a price.
+const QString kWebSearch = QStringLiteral("web_search");
+
+// The model field of a row that holds for any model.
+const QString kAnyModel = QStringLiteral("*");
+
 const QString kFileHead = QStringLiteral(
     "# Lumitrel 价格表：估算费用用，不是账单。价格变动时请在此修改，保存后下次运行生效。\n"
     "# 每行：站点 模型 单位 单价 币种\n"
     "#   站点：cn（中国站）、intl（国际站）或 *（任一站点）\n"
-    "#   模型：模型名的开头，不含 doubao- 和日期，如 seedream-4-5\n"
+    "#   模型：模型名的开头，不含 doubao- 和日期，如 seedream-4-5；\n"
+    "#         或 *（任一模型，写明模型的行优先）\n"
     "#   单位：image（每张图）；image@1K 等（该尺寸每张图）；reference_image（每张参考图）；\n"
     "#         video、video_audio（有声）、video_flex（离线）、video_audio_flex：每百万视频 "
-    "tokens\n"
+    "tokens；\n"
+    "#         web_search（每次联网搜索）：不写则搜索不计入费用，\n"
+    "#         写成“* * web_search 单价 币种”则适用于任一站点的任一模型\n"
     "# 此处未列出的模型按模型表（models.json）中的价格估算。\n");
 
 QString site_of(const QString& base_url) {
@@ -42,9 +54,36 @@
 bool known_unit(const QString& unit) {
   static const QStringList all{price_unit::kImage,          price_unit::kVideo,
                                price_unit::kVideoAudio,     price_unit::kVideoFlex,
-                               price_unit::kVideoAudioFlex, price_unit::kReferenceImage};
+                               price_unit::kVideoAudioFlex, price_unit::kReferenceImage,
+                               kWebSearch};
   static const QRegularExpression sized(QStringLiteral("^image@[0-9.]{1,4}K$"));
   return all.contains(unit) || sized.match(unit).hasMatch();
+}
+
+// The model field of a file row as an entry holds it: "*" as it stands, anything else reduced to
+// its vendorless family.
+QString model_field(const QString& typed) {
+  if (typed == kAnyModel) return typed;
+  return without_vendor(model_family_prefix(typed));
+}
+
+// How much of `id` (lower case, vendorless) the entry's model matches, in characters: 0 for "*",
+// which fits every id without naming any of it, and -1 when the entry is for another model.
+qsizetype matched_length(const PriceTable::Entry& e, const QString& id) {
+  if (e.model == kAnyModel) return 0;
+  return id.startsWith(e.model) ? e.model.size() : -1;
+}
+
+// Adds `count` extras (reference images, web searches) at the price `each` to `total`. An extra
+// without a price, or priced in another currency than the total, is left out: it must not make a
+// known cost disappear. Where nothing else was charged, the extras are the total.
+void add_extra(const std::optional<Price>& each, qint64 count, std::optional<Price>& total) {
+  if (!each || count <= 0) return;
+  const double amount = each->amount * static_cast<double>(count);
+  if (!total)
+    total = Price{amount, each->currency};
+  else if (total->currency == each->currency)
+    total->amount += amount;
 }
 
 }  // namespace
@@ -57,12 +96,18 @@
   const QString site = site_of(base_url);
   const QString id = without_vendor(model.trimmed().toLower());
   const Entry* best = nullptr;
+  qsizetype best_length = -1;
   for (const Entry& e : entries_) {
-    if (e.unit != unit || (e.site != site && e.site != u'*') || !id.startsWith(e.model)) continue;
-    // A longer model start is nearer; at the same length, the site's own entry.
-    if (!best || e.model.size() > best->model.size() ||
-        (e.model.size() == best->model.size() && best->site == u'*' && e.site != u'*'))
+    if (e.unit != unit || (e.site != site && e.site != u'*')) continue;
+    const qsizetype length = matched_length(e, id);
+    if (length < 0) continue;
+    // A longer model start is nearer, and a row for any model the farthest; at the same length, the
+    // site's own entry.
+    if (!best || length > best_length ||
+        (length == best_length && best->site == u'*' && e.site != u'*')) {
       best = &e;
+      best_length = length;
+    }
   }
   if (!best) return std::nullopt;
   return best->price;
@@ -161,8 +206,7 @@
               .arg(cut_text(strip_controls(text), 120), path);
       return out;
     }
-    entries.push_back(
-        {site, without_vendor(model_family_prefix(f[1])), unit, Price{amount, f[4].toUpper()}});
+    entries.push_back({site, model_field(f[1]), unit, Price{amount, f[4].toUpper()}});
   }
   // Models the file does not price: the model table's figures.
   const PriceTable defaults = default_prices();
@@ -194,9 +238,8 @@
     // References priced in another currency are left out of the sum.
     total = Price{each->amount * static_cast<double>(usage.images), each->currency};
     // Reference images are charged only by the models that price them.
-    if (const std::optional<Price> ref = table.find(base_url, model, price_unit::kReferenceImage);
-        ref && usage.reference_images > 0 && ref->currency == each->currency)
-      total->amount += ref->amount * static_cast<double>(usage.reference_images);
+    add_extra(table.find(base_url, model, price_unit::kReferenceImage), usage.reference_images,
+              total);
   }
   if (usage.video_tokens > 0) {
     // There is no fallback between the four video units: a model priced only for "video" has no
@@ -210,6 +253,10 @@
     const double amount = per_million->amount * static_cast<double>(usage.video_tokens) / 1e6;
     total = Price{(total ? total->amount : 0) + amount, per_million->currency};
   }
+  // Searches come on top of whatever the images and video cost: 4 images at 0.04 and 3 searches at
+  // 0.01 make 0.16 + 0.03 = 0.19. An attempt that only searched costs its searches, or has no price
+  // when the file names none for them.
+  add_extra(table.find(base_url, model, kWebSearch), usage.web_searches, total);
   return total;
 }
 
